When an ALSA device cannot run at a WAV file's sample rate, playback accepts the nearest rate and says nothing. A 44100 Hz file on a card fixed at 48000 Hz comes out fast and sharp, and the user cannot tell whether the recording or the device is at fault. Playback should print a line giving the device, both rates and the effect on speed and pitch, but stay quiet when the difference is too small to matter. The time it waits for a device that takes nothing should also follow the device's real rate.

configureDevice copies the file's rate into grantedRate and passes its address to snd_pcm_hw_params_set_rate_near, which replaces the value with the nearest rate the device supports. That result is then dropped: the local variable goes out of use and Playback has no field for it. The comment above the calls accepts that the device "then plays at its own rate", and that is a fair policy for a player without a resampler. The weakness is that nobody is told. PLAY prints "Playing %s ..." in the same way whether the device matches the file or not.

The effect is easy to hear and hard to explain. Since the frames are sent on unchanged in number, a wrong device rate changes speed and pitch together. Somebody checking a take they have just recorded could easily blame the recording. The program already has the one fact that settles the question, so the smallest useful step is to keep it and report it.

I considered refusing such a device, as the capture engine does with a rate it did not ask for. For playback that would take away something that works today: a file on a fixed-rate card would become silent instead of merely off pitch. Resampling would be the full cure, but it is a far larger piece of work, and a device name that goes through ALSA's plug layer probably already gives it. A notice leaves the sound and the return value as they are. I keep grantedRate in a deviceRate field instead of querying the parameters again, because set_rate_near has already written the chosen value there.

The notice needs a tolerance. Cards that derive their clock from a divider may grant 44099 or 44101 Hz for 44100, and a warning about that would only be noise. I set the limit at half a percent of the file's rate, which is less than a tenth of a semitone. For a 44100 Hz file this means about 220 Hz either way. The limit also suits the two decimals in the message: any ratio outside it rounds to at least 1.01 or at most 0.99, so the line can never claim a change and then print 1.00.

Take a 44100 Hz file on a device called hw:0 that grants 48000 Hz. Today the user sees only the "Playing" line and then the clock. With the change, a second line says "hw:0 runs at 48000 Hz, the file at 44100 Hz: it plays 1.09 times as fast, higher in pitch". A 96000 Hz file on the same device gives 0.50 and "lower in pitch". If the device grants 44101 Hz for the 44100 Hz file, the ratio is about 1.00002 and nothing is printed.

There is a second use of the rate that ought to follow the device. playBlocks computes p->waitMs with periodMs from the granted period and the file's rate, but the device empties its buffer at its own rate. With a period of 4096 frames, a 96000 Hz file on a 48000 Hz device gets 43 ms now, although the period really lasts a little over 85 ms. Passing deviceRate gives 86 ms. When the two rates are equal, the value is the same as before.

The notice goes to standard output, because it is information about a playback that goes ahead and not an ALSA failure. I print it directly after the "Playing" line, so it stands on its own line before the clock starts overwriting itself with carriage returns. It therefore appears only once the device has been opened and configured and the buffers are allocated. The clock keeps dividing by the file's rate, since it shows a position in the file, and in and out points mean the same thing.

A test should pin down the line for a faster and a slower device, and its absence both for an equal rate and for one a single hertz away. It probably needs an ALSA configuration that defines a device with a fixed rate. It should also check that PLAY still returns 1 in the mismatched cases, so that the notice never turns into a refusal.

@@ -63,6 +63,7 @@
     int fd;                     // the file, read at explicit offsets
     snd_pcm_t *pcm;
     unsigned long rate;         // frames per second, the file's
+    unsigned int deviceRate;    // frames per second, as the device granted
     unsigned int channels;      // the file's
     unsigned int bytesPerSample;   // the file's
     SampleEncoding fileEncoding;
@@ -218,9 +219,28 @@
     return 1;
 }
 
+// How far the device's rate may lie from the file's, as a share of it,
+// before the user is told: half a percent is less than a tenth of a
+// semitone, and lets pass a card whose clock divider grants 44099 or
+// 44101 Hz for 44100.
+static const double kQuietRateChange = 0.005;
+
+// Says so when the device runs at a rate that makes the file sound
+// faster and higher, or slower and lower, than it was recorded: the
+// frames are sent as they are, whatever the rate. Prints nothing when the
+// rates are equal or nearly so.
+static void tellOtherRate(const Playback *p)
+{
+    double speed = (double)p->deviceRate / (double)p->rate;
+    if (speed >= 1.0 - kQuietRateChange && speed <= 1.0 + kQuietRateChange) return;
+    printf("%s runs at %u Hz, the file at %lu Hz: it plays %.2f times as fast, %s in pitch\n",
+           p->device, p->deviceRate, p->rate, speed, speed > 1.0 ? "higher" : "lower");
+}
+
 // Installs interleaved access, the file's sample format or the nearest
 // the device takes, the channels, the rate nearest to the file's and a
-// period and buffer near the requested sizes; stores the granted period.
+// period and buffer near the requested sizes; stores the granted rate and
+// period.
 // Returns 1 on success, 0 after printing why the device refused.
 static int configureDevice(Playback *p)
 {
@@ -247,6 +267,7 @@
     p->deviceChannels = chooseDeviceChannels(pcm, params, p->path, p->channels, p->pair);
     p->picking = p->channels != p->deviceChannels;
     snd_pcm_hw_params_set_rate_near(pcm, params, &grantedRate, &dir);
+    p->deviceRate = grantedRate;   // told to the user when it is not the file's
     snd_pcm_hw_params_set_period_size_near(pcm, params, &periodFrames, &dir);
     snd_pcm_hw_params_set_buffer_size_near(pcm, params, &bufferFrames);
 
@@ -396,7 +417,8 @@
 static int playBlocks(Playback *p, long long start, long long end)
 {
     const long long period = (long long)p->period;
-    p->waitMs = periodMs((long)p->period, (double)p->rate);
+    // The device empties its buffer at its own rate, not at the file's.
+    p->waitMs = periodMs((long)p->period, (double)p->deviceRate);
     p->failures = 0;
     p->lastFlushNs = -1;
     int ok = 1;
@@ -438,6 +460,7 @@
         long long start = framePosition(inPoint, p.rate, p.frames);
         long long end = framePosition(outPoint, p.rate, p.frames);
         printf("Playing %s ...\n", path);
+        tellOtherRate(&p);
         SignalCatch signals;
         catchSignals(&signals, 0);
         ok = playBlocks(&p, start, end);
